Several checks in the profile reader tests would pass even if a reader gave a wrong result. The value read without a buffer is only checked as a prefix, so an empty expectation accepts any text. The section-name reader is checked against a string that already holds the right answer, and its count is ignored. The missing-file test does not check the plain lists, section names or section entries. Make these checks fail on wrong text, stale text or a wrong count. Also cover exact-fit and very small buffers for section entries. Reader behaviour must not change.

The weakness here is in the tests, not in the readers. Some assertions are written so that a broken reader would satisfy them. I want each of those to compare against something a wrong result cannot match, and I want to do it without touching the library, because nothing in these lines suggests that the readers themselves misbehave. Every new expectation therefore has to follow from the sample data, from the checks already in place or from what the header promises.

The clearest case is the last assertion in the `Values` loop. It calls `readProfileString` and only asks whether the result starts with `c.expected`. The reason for the prefix is understandable: `c.expected` is what a buffer of `c.size` units receives, so for a cut row it is shorter than the stored value. The cost is that the comparison says nothing about what follows the prefix, and nothing whatsoever when the prefix is empty.

Take a key that is present with an empty value, read with the default `d`. The correct result is empty text. If `readProfileString` confused an empty value with a missing key, it would return `d`, and `startsWith` with an empty argument is true for `d` as well, so the present check passes. In the new test the `Empty` row passes `unset` as the default and expects an empty string, so the same mistake compares `unset` with empty text and fails.

The second example is the long value. Suppose the plain reader wrongly kept a limit of 254 characters. A row that expects 254 `x` characters from the buffer form would still be satisfied, because the shortened text starts with itself. The new `Long` row expects `QString(300, u'x')`, so a result of 254 characters fails at once, and so does any other length. That is the promise that sets this reader apart from the buffered one, so it deserves a direct check.

I considered turning the prefix check into an equality, but that is wrong for every row where the buffer cuts the text. Adding a second expected column to the table would work, yet most rows would repeat the same text, and the sizes would be noise for a reader that takes no size. A separate `WholeValues` test with just section, key and expected text is easier to read. The prefix check stays, since it still ties the two forms together, and its comment now says what it cannot prove.

There is also a reason not to force equality onto defaults with trailing blanks. The header says that `getPrivateProfileString` takes the default less its trailing blanks, while for `readProfileString` it says only that it does the same without buffers and gives the default when the value is missing. I do not want a test to settle that wording by guesswork. The defaults I compare in full, `abcdef`, `none` and `unset`, have no trailing blanks, so their results are clear under either reading. A null default is checked with `isEmpty`, which accepts null and empty text alike.

The section-name check has a different flaw. `getPrivateProfileString` with a null section fills `returned`, and the test confirms that it equals `sections`. The very next call, `getPrivateProfileSectionNames`, receives that same variable and is compared with the same `sections`. If that function did nothing at all, the variable would still hold the correct list and the assertion would pass. Both calls also discard their returned counts, so a wrong count goes unnoticed too.

To fix this I put `junk` into `returned` before each call and compare the count as well as the text. For the section-name reader I reuse the rows of `cases` whose `section` is null instead of writing another table. The header describes this function as giving the names as `getPrivateProfileString` does with a null section, so the same sizes, texts and counts must hold for it. Skipping the rows with a section name keeps the loop limited to that promise, and it brings any cut lists among those rows along for free.

Nearby, `profileSectionNames` is only checked for a size of 4. Four wrong names, or the right names in another order, would pass. I keep the size and add a comparison of the joined names, `Main,Other,,` followed by the non-ASCII name. The two commas in a row stand for the section with the empty name. I also ask `profileKeyNames` for a section that does not exist, where the answer should be an empty list and not a list holding one empty string.

`SectionEntries` checks a roomy buffer of 1000 and a tight one of 10, but not the boundary between fitting and cutting. A reader that demanded two spare units instead of one would pass both. The new check uses `expected.size() + 1`, which should give the whole list and a count of `expected.size()`. The header gives this reader the same list rules as `getPrivateProfileString`, which keeps size-2 characters only when the names do not all fit.

At the other end, sizes 2, 1 and 0 leave no room for any character of a cut list. Size 2 gives size-2, which is 0, and the smaller sizes must not wrap around when 2 is subtracted from an unsigned number. I expect a count of 0 and empty text for all three, with `junk` in the variable beforehand so that an early return that forgets to clear it fails.

I deliberately leave out a size equal to `expected.size()` for that list. The last entry ends in a character outside the BMP and then a NUL, so keeping size-2 units would stop in the middle of the surrogate pair. The header says that such a character is left out whole, but it also says that the result is size-2, and it does not spell out which count applies when both rules meet. Pinning one answer there would be a decision about behaviour, which does not belong in a repair of the checks.

The missing-file test has a name that promises empty lists, but near the integer check it only exercises the functions that take a default. I add the plain value read, both plain list functions, and the buffered reads of section names and section entries. The header says that a missing file reads as empty, so the lists must be empty and the counts 0. For the buffered calls I again start from `junk`, because the preceding read leaves `returned` empty and would hide a reader that never writes to it.

The comment at the top of the tests should mention the value read without a buffer and the plain lists, since both are now checked in their own right. What these tests should pin down is simple: full text where the reader promises full text, the count together with the text, and no result inherited from an earlier call. `WholeValues` is a `ProfileRead` test like its neighbours, so it runs for each line ending, and a stray carriage return at the end of a value would now fail there instead of hiding behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile readers against one sample file, written once per line ending. It covers
- * string lookup with a size-limited buffer and the returned count, key and section listing as
- * NUL-separated text, whole-section reads and integer parsing. SetUp writes the sample afresh for
+ * string lookup with a size-limited buffer and the returned count, the whole value without a
+ * buffer, key and section listing as NUL-separated text and as plain lists, whole-section reads
+ * and integer parsing. SetUp writes the sample afresh for
  * each parameter, so every read starts from the bytes built in sample. Separate tests cover a
  * missing file, lines with bad bytes or a NUL, and how a bare file name is placed in a folder
  * under XDG_DATA_HOME.
@@ -137,11 +138,48 @@
         EXPECT_FALSE(returned.isNull()) << c.section << "/" << c.key; // never the null text
         // The count is the length actually placed, so Long with size 255 gives 254, not 300.
         EXPECT_EQ(n, uint32_t(c.expected.size())) << c.section << "/" << c.key << " size " << c.size;
-        // The plain form gives the whole text, which begins with what the buffer got.
+        // The plain form gives the whole text, which begins with what the buffer got. An empty
+        // expectation matches any text here, so WholeValues compares the plain form in full.
         EXPECT_TRUE(
             plat::readProfileString(text(c.section), text(c.key), text(c.defaultValue), file).startsWith(c.expected))
             << c.section << "/" << c.key;
     }
+}
+
+// The plain form compared in full. No stored value equals the default, so a default given in
+// place of a present value fails even where that value is empty.
+TEST_P(ProfileRead, WholeValues) {
+    struct Case {
+        const char* section;
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Main", "Alpha", "1"},
+        {" MAIN ", " alpha ", "1"},
+        {"main", "BETA", "two words"},
+        {"Main", "Quoted", "  spaced  "},
+        {"Main", "Single", "x"},
+        {"Main", "Half", "\"open"},
+        {"Main", "Empty", ""},
+        {"Main", "Equals", "a=b=c"},
+        {"Main", "bare", ""},
+        {"Main", "Dup", "first"},
+        {"Main", "Extra", "from second block"},
+        {"Other", "Long", QString(300, u'x')}, // no buffer, so no cut
+        {"Other", "Smile", QString::fromUtf8("ab\xF0\x9F\x98\x80")},
+        {"", "nameless", "yes"},
+    };
+    const QString unset = QStringLiteral("unset");
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::readProfileString(text(c.section), text(c.key), unset, file), c.expected)
+            << c.section << "/" << c.key;
+
+    // A missing key or section gives the default, uncut as well.
+    EXPECT_EQ(plat::readProfileString(text("Main"), text("missing"), text("abcdef"), file), text("abcdef"));
+    EXPECT_EQ(plat::readProfileString(text("Main"), text("Hidden"), text("none"), file), text("none"));
+    EXPECT_EQ(plat::readProfileString(text("Missing"), text("Alpha"), unset, file), unset);
+    EXPECT_TRUE(plat::readProfileString(text("Main"), text("missing"), QString(), file).isEmpty());
 }
 
 // A null key lists the section's keys in file order, first spelling kept, a duplicate once, and
@@ -184,16 +222,27 @@
         EXPECT_EQ(n, c.count) << (c.section ? c.section : "(null)") << " size " << c.size;
     }
     // A null section lists sections whatever the key.
-    QString returned;
-    plat::getPrivateProfileString(QString(), QStringLiteral("Alpha"), QString(), returned, 1000, file);
+    QString returned = QStringLiteral("junk");
+    EXPECT_EQ(plat::getPrivateProfileString(QString(), QStringLiteral("Alpha"), QString(), returned, 1000, file),
+              uint32_t(sections.size()));
     EXPECT_EQ(returned, sections);
-    plat::getPrivateProfileSectionNames(returned, 1000, file);
-    EXPECT_EQ(returned, sections);
+    // The section-name reader gives what the rows with a null section expect. Junk before each
+    // call keeps an earlier list from passing as its result.
+    for (const Case& c : cases) {
+        if (c.section) continue;
+        returned = QStringLiteral("junk");
+        EXPECT_EQ(plat::getPrivateProfileSectionNames(returned, c.size, file), c.count) << "size " << c.size;
+        EXPECT_EQ(returned, c.expected) << "size " << c.size;
+    }
 
     // The list forms return plain names without NULs, found whatever the case of the section.
     EXPECT_EQ(plat::profileKeyNames(QStringLiteral("MAIN"), file).join(u','),
               QStringLiteral("Alpha,beta,Quoted,Single,Half,Empty,Equals,bare,Dup,Extra"));
     EXPECT_EQ(plat::profileSectionNames(file).size(), 4);
+    // The empty name stands between the two commas.
+    EXPECT_EQ(plat::profileSectionNames(file).join(u','), QStringLiteral("Main,Other,,\xDCn\xEF"
+                                                                         "code"));
+    EXPECT_TRUE(plat::profileKeyNames(QStringLiteral("Missing"), file).isEmpty());
 }
 
 // Entries come back as key=value in file order, each NUL-terminated. A cut keeps size-2 units, so
@@ -203,6 +252,17 @@
     const QString expected = nulList({"Long=" + kLong, "Smile=ab\xF0\x9F\x98\x80"});
     EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("other"), returned, 1000, file), uint32_t(expected.size()));
     EXPECT_EQ(returned, expected);
+    // One unit more than the list is just enough for all of it.
+    returned = QStringLiteral("junk");
+    EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("other"), returned, uint32_t(expected.size()) + 1, file),
+              uint32_t(expected.size()));
+    EXPECT_EQ(returned, expected);
+    // These sizes leave no room for any unit of a cut list.
+    for (const uint32_t size : {2u, 1u, 0u}) {
+        returned = QStringLiteral("junk");
+        EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("other"), returned, size, file), 0u) << "size " << size;
+        EXPECT_EQ(returned, QString()) << "size " << size;
+    }
     EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("other"), returned, 10, file), 8u);
     EXPECT_EQ(returned, QStringLiteral("Long=xxx"));
     EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("nope"), returned, 10, file), 0u);
@@ -257,6 +317,17 @@
     EXPECT_EQ(plat::getPrivateProfileString(QString(), QString(), QStringLiteral("dflt"), returned, 255, file), 0u);
     EXPECT_EQ(returned, QString());
     EXPECT_EQ(plat::getPrivateProfileInt(QStringLiteral("S"), QStringLiteral("K"), 7, file), 7);
+    // The plain forms and the other list readers find nothing either.
+    EXPECT_EQ(plat::readProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt"), file),
+              QStringLiteral("dflt"));
+    EXPECT_TRUE(plat::profileSectionNames(file).isEmpty());
+    EXPECT_TRUE(plat::profileKeyNames(QStringLiteral("S"), file).isEmpty());
+    returned = QStringLiteral("junk");
+    EXPECT_EQ(plat::getPrivateProfileSectionNames(returned, 255, file), 0u);
+    EXPECT_EQ(returned, QString());
+    returned = QStringLiteral("junk");
+    EXPECT_EQ(plat::getPrivateProfileSection(QStringLiteral("S"), returned, 255, file), 0u);
+    EXPECT_EQ(returned, QString());
     // A null path reads as a missing file and yields the default.
     EXPECT_EQ(plat::readProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), QString()),
               QStringLiteral("d"));
